Reading a stored waveform does avoidable work. The points are all decoded before the produced count and the average level are looked at, so a file whose numbers alone make it unusable still costs a full decode. When the level is acceptable, every point is then visited a second time to check it. Long recordings hold millions of points, and this happens on a worker that a quit waits for. Refuse such files before their points are decoded, and read a usable one in a single pass. The same files must be accepted and refused, with the same values.

The reader in `waveFormDataWithDictionary` does its work in an expensive order. Once the count and duration are accepted, it builds a `WaveformData` with room for `count` points and decodes each of them. Only afterwards does it look at `producedPointsCount` and, when `readAverageLevel` is set, at `averageAudioLevel`. Those are single numbers already sitting in the dictionary, and either one can make the file unusable by itself.

The second cost falls on good files. When the level is wanted, the reader calls `averageLevelAgreesWithPoints`, which walks the whole array again to find the sum and the loudest point. Both could have been gathered while each point was being decoded, because nothing in the first loop depends on the second.

The size of the problem follows from the format. A point covers a hundredth of a second, so a day of audio is 8,640,000 points, or 34,560,000 bytes of floats. `ClipInfoDatabase` reads waveform files through the file reader with a cancel flag, and a quit waits for the worker doing it. Work that cannot change the answer is therefore worth removing here.

Take a file with 8,640,000 points, a matching duration of 86,400 seconds and an `averageAudioLevel` of 1.0. The present lines allocate and decode all the points, asking about a stop 33 times, once per 262,144 points. They then call `averageLevelAgreesWithPoints`, whose first condition refuses the level, because 1.0 lies above `HighestAverageAudioLevel`. With the new lines the level is tested right after the produced count, and the function returns null before the waveform is allocated.

Now take the same file with a level that agrees with its points. At present the points are visited 17,280,000 times in all, with 66 stop checks across the two loops. With the new order there are 8,640,000 decoding steps, and each piece of 262,144 points is added to the totals straight after it is decoded, with 33 stop checks. Each piece is still looped over twice, once to decode and once to sum, but there is one pass over the file and the second loop touches memory that has only just been written.

The simplest alternative is to move the two number checks up and keep calling `averageLevelAgreesWithPoints` at the end. That fixes the refused files but leaves the second walk for every good one, which is the common case. Dropping the level check from the reader is no option either, because a wrong level makes a clip silent or far too loud.

So the check has to be split. Its signature is public and takes the points themselves, and it has to stay as it is for other callers. I separate the part that gathers `sum` and `loudest` from the part that judges a level against them. The public function gathers and then judges, while the reader gathers during its decode and then calls the same judgement. There is still one copy of the arithmetic, which matters because two copies would sooner or later disagree about which files are usable.

The gathering goes into a small `PointTotals` struct, and the walk in pieces into `forEachPiece`. The latter replaces the `i % kPointsBetweenStopChecks` test in both loops. It asks before the first piece and before every following one, so the checks fall at the same indexes as now: 0, 262,144, 524,288 and so on. With a count of 0 it hands over no piece and never asks, just as the present loops do.

The range condition also needs to be usable on its own, since it is the only part of the level check that needs no points. `isStoredLevel` keeps the present bounds, from 0.0 up to and including `HighestAverageAudioLevel`. The public function still tests it first, so an impossible level is refused there without touching the array. A file without a usable level number is refused by the same early test in the reader.

The accepted values must not move. The points are added in index order into a `double`, exactly as before, so the sum is the same one and not merely a close one. A point that is not finite is still replaced by 0.0f before it is added, because the totals read the decoded array and not the raw bytes. The judgement then sees the same `sum`, `loudest`, `count` and `produced` that it sees today.

The special cases of the judgement stay where they are. A file with one point and a level of 0.5 is accepted, because fewer than two points say nothing about the level. A file with several points, the loudest being 0.5, and a level of 0.0 is refused, because 0.0 is only right for silence. That second file still needs its points decoded, so it is not among the cheap refusals.

One detail of stopping shifts slightly. Today a stop requested during the last decoded piece is noticed at the start of the second walk, and now there is no second walk in which to notice it. The reader may then finish and return a valid waveform instead of null. The same already happens today when the request arrives during the last piece of the second walk, so a caller cannot rely on null at that moment. The remaining wait is at most one piece.

Callers that do not ask for the level must see no change. In that case `level` stays empty, nothing is totalled, and `mAverageAudioLevel` keeps the value the constructor gives it. An existing test expects 1.0 from a dictionary read that way, and this path still gives it. The judgement is needed above its definition, so I declare it near the top and define it beside the public function, where its comments about the analysis already stand.

Tests should pin down that the outcomes are equal, since the saving itself has no visible result. Useful cases are a produced count equal to the count, a missing level and a level of 1.0, each of which must give null. A waveform longer than 262,144 points with an agreeing level should read back with every point intact, including those on both sides of the piece boundary. A non-finite point in the second piece should read as 0, and a cancel flag set beforehand should give null for any file with points.

@@ -19,6 +19,38 @@
 bool stopAsked(const std::atomic<bool>* cancelled) {
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
+
+// Hands the points over in order, piece by piece (first index, length), asking before each piece whether
+// to stop; false when it was asked to.
+template <typename Piece>
+bool forEachPiece(uint64_t count, const std::atomic<bool>* cancelled, Piece piece) {
+    for (uint64_t first = 0; first < count; first += kPointsBetweenStopChecks) {
+        if (stopAsked(cancelled))
+            return false;
+        piece(first, std::min(kPointsBetweenStopChecks, count - first));
+    }
+    return true;
+}
+
+// What an average level is checked against, gathered as the points come.
+struct PointTotals {
+    double sum = 0, loudest = 0;
+
+    void add(const float* points, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            sum += points[i];
+            loudest = std::max(loudest, double(points[i]));
+        }
+    }
+};
+
+// Whether the analysis stores such a level for any points at all.
+bool isStoredLevel(double level) {
+    return level >= 0.0 && level <= WaveformData::HighestAverageAudioLevel;
+}
+
+// Whether a level that isStoredLevel() takes is one the analysis gives for points of these totals.
+bool levelAgreesWithTotals(double average, const PointTotals& totals, uint64_t count, uint64_t produced);
 
 } // namespace
 
@@ -65,15 +97,6 @@
         std::fabs(*duration * 100.0 - double(*stored)) > 1.0)
         return nullptr;
     const auto count = static_cast<uint64_t>(*stored);
-    auto waveform = std::make_shared<WaveformData>(count, *duration);
-    const char* source = bytes.constData();
-    for (uint64_t i = 0; i < count; ++i) {
-        if (i % kPointsBetweenStopChecks == 0 && stopAsked(cancelled))
-            return nullptr;
-        // A damaged point is drawn as silence.
-        const float point = qFromLittleEndian<float>(source + 4 * i);
-        waveform->mPoints[i] = std::isfinite(point) ? point : 0.0f;
-    }
     // Absent in files written before it was kept; one that is no count of at least the points read as
     // unknown.
     const QVariant producedValue = dictionary.value(QStringLiteral("producedPointsCount"));
@@ -82,14 +105,32 @@
                                 : std::optional<qint64>(0);
     if (!produced || (*produced != 0 && uint64_t(*produced) <= count))
         return nullptr;
+    // A level no analysis of these points gives makes a clip silent, or many decibels too loud or too
+    // quiet: the file reads as missing. One that no points give is refused before they are decoded.
+    std::optional<double> level;
+    if (readAverageLevel) {
+        level = platform::PlistValue::finiteDouble(dictionary.value(QStringLiteral("averageAudioLevel")));
+        if (!level || !isStoredLevel(*level))
+            return nullptr;
+    }
+    auto waveform = std::make_shared<WaveformData>(count, *duration);
     waveform->mProducedPointsCount = uint64_t(*produced);
-    if (readAverageLevel) {
-        // A level no analysis of these points gives makes a clip silent, or many decibels too loud or too
-        // quiet: the file reads as missing.
-        const std::optional<double> level =
-            platform::PlistValue::finiteDouble(dictionary.value(QStringLiteral("averageAudioLevel")));
-        if (!level || !averageLevelAgreesWithPoints(*level, waveform->points(), count, cancelled,
-                                                    waveform->mProducedPointsCount))
+    const char* source = bytes.constData();
+    float* points = waveform->mPoints.data();
+    PointTotals totals;
+    const bool finished = forEachPiece(count, cancelled, [&](uint64_t first, uint64_t length) {
+        for (uint64_t i = first; i < first + length; ++i) {
+            // A damaged point is drawn as silence.
+            const float point = qFromLittleEndian<float>(source + 4 * i);
+            points[i] = std::isfinite(point) ? point : 0.0f;
+        }
+        if (level)
+            totals.add(points + first, length);
+    });
+    if (!finished)
+        return nullptr;
+    if (level) {
+        if (!levelAgreesWithTotals(*level, totals, count, waveform->mProducedPointsCount))
             return nullptr;
         waveform->mAverageAudioLevel = *level;
     }
@@ -106,15 +147,19 @@
 
 bool WaveformData::averageLevelAgreesWithPoints(double average, const float* points, uint64_t count,
                                                 const std::atomic<bool>* cancelled, uint64_t produced) {
-    if (!(average >= 0.0 && average <= HighestAverageAudioLevel))
+    if (!isStoredLevel(average))
         return false;
-    double sum = 0, loudest = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (i % kPointsBetweenStopChecks == 0 && stopAsked(cancelled))
-            return false;
-        sum += points[i];
-        loudest = std::max(loudest, double(points[i]));
-    }
+    PointTotals totals;
+    const bool finished = forEachPiece(count, cancelled, [&](uint64_t first, uint64_t length) {
+        totals.add(points + first, length);
+    });
+    return finished && levelAgreesWithTotals(average, totals, count, produced);
+}
+
+namespace {
+
+bool levelAgreesWithTotals(double average, const PointTotals& totals, uint64_t count, uint64_t produced) {
+    const double sum = totals.sum, loudest = totals.loudest;
     // Too few points, or none produced: nothing the level could be told from.
     if (count < 2 || average == 0.0)
         return count < 2 || loudest == 0.0;
@@ -130,9 +175,11 @@
                                     (1.0 + sum + (most - n) * peak) / (most - 2.0));
     // The sum in another order, and the level written in decimal.
     constexpr double kRounding = 1e-6;
-    return average >= std::min(lowest, HighestAverageAudioLevel) * (1.0 - kRounding) &&
+    return average >= std::min(lowest, WaveformData::HighestAverageAudioLevel) * (1.0 - kRounding) &&
            average <= highest * (1.0 + kRounding);
 }
+
+} // namespace
 
 bool WaveformData::averageLevelIsTakenBy(double clipLevel) const {
     return std::fabs(clipLevel - mAverageAudioLevel) <= 1e-6 * mAverageAudioLevel;
